The `collective` command's `--grid` takes a shape written as ROWSxCOLUMNS, so anyone writing a transpose or halo has to factor the tile count by hand, and again each time `--tiles` changes. Please let `--grid auto` stand for the most nearly square grid that holds exactly the tiles given, with no more rows than columns: 8x8 for 64 tiles, 32x46 for 1472. The option's help should mention it. If the library refuses the grid chosen this way, the error should show its shape. Explicit shapes and leaving `--grid` out should behave as they do today.

The check on `--grid` accepts a text when `grid_shape` can parse it, and `run_collective` later parses the same text again to fill `request.rows` and `request.columns`. Neither step looks at how many tiles there are, so the user has to supply two factors whose product is the tile count. For 64 tiles that is easy. For the default range 0..1471, which is 1472 tiles, few people know offhand that 32x46 fits, and a script that varies `--tiles` has to redo the factoring for each range.

I want the word `auto` to mean the most nearly square grid. That is a sensible default for a halo, because a compact grid has short edges for its area, and the option's neighbours on this command already use `auto` for a choice the tool makes. I don't want to make an omitted `--grid` mean this. Today an empty text leads to the message that `--grid RxC` is needed, and silently choosing a shape there would turn a forgotten option into a valid but perhaps wrong exchange.

The shape cannot be worked out in the check or inside `grid_shape`. The check sees the text of this option alone, and the tile count is certain only once `request.tiles` is filled. So the check only has to let the word through, and `run_collective` computes the shape after the loop over the range. `grid_shape` stays a pure parser of ROWSxCOLUMNS. `CollectiveOptions` needs no new member either, since `options.grid` already carries the text.

The calculation is a small function that tries each row count whose square is at most the tile count and keeps the largest that divides it. The columns are the quotient, so the product is always exactly the tile count and rows never exceed columns. Tile numbers are cast to 16 bits, so there are at most 65536 tiles. The loop therefore runs at most 256 times, and the square it compares stays far below the 32-bit limit.

With `--tiles 0..63 --grid auto`, the present check answers that `--grid "auto"` is not ROWSxCOLUMNS with both at least 1. With the new lines the check accepts the word, the candidates that divide 64 are 1, 2, 4 and 8, and the request gets 8 rows and 8 columns. With `--tiles 0..6` the count is 7, so only 1 divides it and the request gets 1 row and 7 columns. That is a poor halo, but it is the only grid of 7 tiles with no more rows than columns, and inventing a shape that leaves tiles out would be worse.

The error branch needs care. It ends a grid refusal with the tile count and the product, as in "(64), not 32" for a 4x8 grid over 64 tiles. For a computed shape those two numbers are always equal, so the same wording would read "(7), not 7". The library can still refuse such a grid, because a wrapping grid on which a tile is its own neighbour is an error, and it probably reports some of these under the parameter "grid". For `auto` I therefore print the shape and the rule alone, for example `--grid auto (1x7): ` followed by the rule. The shape matters there because the user never typed it.

Explicit shapes go through the same parse and keep the same messages, and so does an empty text. I also leave the check's refusal text alone, since it is still true of whatever it refuses; the option's help is where `auto` is explained. The comments on the stored text and on the zero rows and columns speak only of parsing, so they have to cover a computed shape too.

A test should pin that a halo over 0..63 with `--grid auto` writes the same document as with `--grid 8x8`, and that a transpose over 0..1471 matches `--grid 32x46`, which also fixes rows as the smaller factor. A prime count such as 0..6 should match 1x7. A misspelling such as `atuo` should still be refused while parsing, and omitting `--grid` should still produce the message that it is needed.

@@ -35,6 +35,20 @@
   const auto columns = parse_number<std::uint32_t>(text.substr(x + 1));
   if (!rows || !columns || *rows == 0 || *columns == 0) return std::nullopt;
   return std::pair{*rows, *columns};
+}
+
+// What --grid takes in place of "RxC" to have the shape worked out from the number of tiles.
+constexpr std::string_view AUTO_GRID = "auto";
+
+// The most nearly square grid of exactly `tiles` tiles, with no more rows than columns: 64 tiles
+// give 8x8, 1472 give 32x46, and a prime number of tiles gives a single row.
+std::pair<std::uint32_t, std::uint32_t> squarest_grid(std::uint32_t tiles) {
+  std::uint32_t rows = 1;
+  // There are at most 65536 tiles, so the square stays far from the end of 32 bits.
+  for (std::uint32_t candidate = 2; candidate * candidate <= tiles; ++candidate) {
+    if (tiles % candidate == 0) rows = candidate;
+  }
+  return {rows, tiles / rows};
 }
 
 // Built from the same two name tables as kind_names, so the help lists the kinds that the check
@@ -219,13 +233,15 @@
           "permutation: tile i sends to tile P[i] (indices in the tiles, comma-separated)")
       ->delimiter(',');
   // Kept as text after the check: run_collective parses it again and quotes it as typed when it
-  // does not fit the tiles.
+  // does not fit the tiles. The shape that auto stands for is worked out there too, because the
+  // number of tiles is not known here.
   command
       ->add_option("--grid", options.grid,
-                   "transpose, halo: rows x columns, row-major over the tiles")
+                   "transpose, halo: rows x columns, row-major over the tiles; auto: the most "
+                   "nearly square grid of exactly the tiles given, rows <= columns")
       ->type_name("RxC")
       ->check([](const std::string& text) {
-        return grid_shape(text)
+        return (text == AUTO_GRID || grid_shape(text))
                    ? std::string()
                    : "--grid \"" + text + "\" is not ROWSxCOLUMNS with both at least 1";
       });
@@ -299,7 +315,7 @@
     output.err << "error: " << *refused << "\nsee 'loomwire collective --help'\n";
     return STATUS_USAGE;
   }
-  // Zero rows and columns stand for no grid until one is parsed below. Designated initialisers
+  // Zero rows and columns stand for no grid until one is set below. Designated initialisers
   // must follow the order in which the struct declares its fields.
   CollectiveRequest request{.kind = *kind,
                             .tiles = {},
@@ -321,7 +337,10 @@
   for (std::uint32_t tile = range->first; tile <= range->second; ++tile) {
     request.tiles.push_back(static_cast<std::uint16_t>(tile));
   }
-  if (const auto grid = grid_shape(options.grid)) {
+  const bool automatic_grid = options.grid == AUTO_GRID;
+  auto grid = grid_shape(options.grid);
+  if (automatic_grid) grid = squarest_grid(static_cast<std::uint32_t>(request.tiles.size()));
+  if (grid) {
     request.rows = grid->first;
     request.columns = grid->second;
   }
@@ -333,7 +352,13 @@
     // An error that carries a compile failure keeps its general message. Otherwise tiles 0..63
     // with --grid 4x8 end the message with "(64), not 32". The product is widened to 64 bits
     // before multiplying, since 65536x65536 is 4294967296 and would wrap to 0 in 32.
-    if (error.parameter == "grid" && !error.compile) {
+    const bool grid_refused = error.parameter == "grid" && !error.compile;
+    if (grid_refused && automatic_grid) {
+      // The product always equals the number of tiles here, so the two are not set against each
+      // other; the shape is named because the user never typed it.
+      message = "--grid " + options.grid + " (" + std::to_string(request.rows) + "x" +
+                std::to_string(request.columns) + "): " + std::string(error.rule);
+    } else if (grid_refused) {
       // The grid as it was given, and its product in full: the error's value stops at 2^32 - 1.
       message = options.grid.empty()
                     ? "--grid RxC is needed: " + std::string(error.rule) + " (" +
